The records listing fuzzer writes the game's own lines back to back. It never shows that such lines still come back exactly when the file also holds lines that are no records, such as a damaged record or a line of free text. A reader that loses good records next to a bad line could pass unnoticed.

Please let an input ask for such stray lines beside the game's lines, before or after them. The fuzzer should require that no stray line is listed and that each game line still comes back exactly. Describe the input layout in the file's opening comment.

The fuzzer has two modes, chosen by bit 0 of the flags byte. With bit 0 clear, the input is the stored file, and the opening comment promises that every entry listed is one whole line of that file. With bit 0 set, the input is decoded into scores, dates and names, and the lines the game would write for them must come back exactly.

The gap lies between the two modes. The first promise only limits what may be listed, so it says nothing about a good line that goes missing. The second mode does demand every line, but its loop appends one `records_line()` result after another to `file`, so no foreign line ever stands before the end-of-file mark. A reader that gave up at the first malformed line, or lost the line after it, would satisfy both promises.

The header of the listing says that lines not of the records layout are left out. That is a statement about mixed files, and people can open and alter RECORDS.TXT by hand, so mixed files are probably what a host meets in practice. I want the game-line mode to produce such files while keeping its exact expectation.

The main difficulty is to make stray lines that are certainly not records. If a random line happened to be a valid record, the expectation would be wrong and the fuzzer would abort on a correct program. The function `written` gives a firm criterion: an entry's line always begins with a quote and ends with a quote. Since a listed entry must be one whole line, a line that lacks either of these quotes can never be listed.

This rules out some obvious ways to damage a line. Cutting a records line at an arbitrary length is unsafe, because a name may itself contain quotes, commas and something shaped like a date, so the cut could leave a valid record. Deleting the opening quote is unsafe too, because a name that starts with a quote would supply a new one. I therefore replace the opening quote with a blank, and for the other damage I drop exactly the closing quote, which leaves a digit of the date at the end.

The third kind is free text from the input, which gives the fuzzer room to explore. It needs the same filter as a name: bytes below 0x20 are left out, so neither a line end nor the 0x1A mark can slip in and split or end the file early. I move that decoding into `take_text` and use it for both. If the text starts with a quote, `unopened` turns that quote into a blank. Empty text simply gives an empty line, which is no record either.

The choice comes from one extra byte after each name, read only when bit 1 of the flags byte is set. Its value modulo 4 selects no stray line, the unopened copy, the unclosed copy or free text, and its bit 2 puts the stray line before the game's line instead of after it. I want both positions: in front of the first record the stray line opens the file, and after the last record it stands directly before the end-of-file mark. When the input runs out, `take` returns 0, which means no stray line.

Take the bytes 03, 00 64, 00 00 00, the name ABC with its 0x0A, and a final 06. Today bit 1 is ignored, so the file is the line "ABC",100,"01-01-1980" with CR LF, then the mark, and then the unused byte 06. With the new lines, 06 modulo 4 is 2 and bit 2 is set, so the same record without its closing quote comes first and the whole record follows. Exactly one entry is expected, with name ABC, score 100 and date 01-01-1980.

If the final 06 is instead 03 followed by a quote, the letters hi and 0x0A, today's loop finds five bytes left and decodes a second record: score 802, date 09-13-1990 and an empty name. With the new lines the 03 selects free text, the leading quote becomes a blank, and the stray line is a blank followed by hi, standing after the record. Only the ABC record is expected. This also shows the one compatibility cost: saved inputs with bits 0 and 1 both set now decode differently. They remain valid inputs, and inputs with bit 1 clear produce the same file as before.

In the loop, the game's line has to wait in a local `line` until the expected entry exists, because the damaged copies are made from that entry through `written`. The name is still cut to 255 bytes before either is built, so a damaged copy differs from the real line only in the one quote. The expectation itself stays a list of the game's entries alone, so any stray line that is listed and any record that is lost makes it differ.

I also check each stray line on its own, requiring that it lists no entries. The comparison of the whole file would probably catch a listed stray line as well, but this separate check reports the cause directly, and it distinguishes a reader that is too lenient from one that loses its place after a bad line. When no stray line is chosen the string is empty, and an empty file has no lines to list, so the check holds there too.

I considered making stray lines a third top-level mode, but it would duplicate the decoding of scores, dates and names. A flag passed to `check_game_lines` keeps one loop and one expectation. The opening comment has to describe the new bit and the meaning of the extra byte, since it is the only description of the input layout that someone writing seed inputs would consult.

@@ -1,11 +1,17 @@
 // Any stored bytes read back as records: every entry listed is one whole line of the file before
 // its first end-of-file mark, in the file's order, and lists the same again when written out;
-// and lines as the game writes them, with any names, scores and dates, come back exactly.
+// and lines as the game writes them, with any names, scores and dates, come back exactly, with or
+// without stray lines of another layout among them.
 //
 // Input: a flags byte. Bit 0 clear: the rest is the stored file. Bit 0 set: the rest gives
 // records lines, each as a score byte pair, a date byte triple and a name running to the next
 // 0x0A byte (bytes below 0x20 left out, as the line editor leaves them out), written as the game
 // writes them, then the end-of-file mark and what the rest of the input holds.
+// Bits 0 and 1 set: a byte after each name picks a stray line to stand beside that records line.
+// Its value modulo 4: 0 none, 1 the records line with a blank for its opening quote, 2 the
+// records line without its closing quote, 3 text running to the next 0x0A byte, read as a name
+// is, with a blank for a quote at its front. Bit 2 of the byte puts the stray line before the
+// records line; else it comes after.
 #include "game/records_line.hpp"
 #include "game/records_listing.hpp"
 
@@ -19,6 +25,9 @@
 
 using zv::game::RecordsEntry;
 
+// The stray lines that can stand beside a records line, numbered as the input picks them.
+enum class Stray { none, unopened, unclosed, text };
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "records listing fuzzer: %s\n", what);
@@ -28,6 +37,14 @@
 
 std::string written(const RecordsEntry& entry) {
     return "\"" + entry.name + "\"," + entry.score + ",\"" + entry.date + "\"";
+}
+
+// The line with a blank for a quote at its front: no entry is written so.
+std::string unopened(std::string line) {
+    if (!line.empty() && line.front() == '"') {
+        line.front() = ' ';
+    }
+    return line;
 }
 
 // The lines of the file before its first end-of-file mark, each without its line end.
@@ -74,26 +91,57 @@
     return byte;
 }
 
-void check_game_lines(std::string_view rest) {
+// The bytes before the next 0x0A byte, which is taken too, without those below 0x20.
+std::string take_text(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string text;
+    for (const char c : rest.substr(0, end)) {
+        if (static_cast<std::uint8_t>(c) >= 0x20) {
+            text += c;
+        }
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
+// A line, with its line end, that lacks the quote at its front or at its back, so that it is
+// never of the records layout; empty for Stray::none.
+std::string stray_line(Stray stray, const RecordsEntry& entry, std::string_view& rest) {
+    std::string line;
+    switch (stray) {
+    case Stray::none:
+        return line;
+    case Stray::unopened:
+        line = unopened(written(entry));
+        break;
+    case Stray::unclosed:
+        line = written(entry);
+        line.pop_back();
+        break;
+    case Stray::text:
+        line = unopened(take_text(rest));
+        break;
+    }
+    return line + "\r\n";
+}
+
+void check_game_lines(std::string_view rest, bool with_strays) {
     std::string file;
     std::vector<RecordsEntry> expected;
     while (rest.size() >= 5) {
         const int high = take(rest);
         const auto score = static_cast<std::int16_t>(high << 8 | take(rest));
         const zv::host::Date date{1 + take(rest) % 12, 1 + take(rest) % 31, 1980 + take(rest)};
-        const std::size_t end = rest.find('\n');
-        std::string name;
-        for (const char c : rest.substr(0, end)) {
-            if (static_cast<std::uint8_t>(c) >= 0x20) {
-                name += c;
-            }
-        }
+        std::string name = take_text(rest);
         name.resize(std::min<std::size_t>(name.size(), 255));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        file += zv::game::records_line(name, static_cast<float>(score), date);
+        const std::string line = zv::game::records_line(name, static_cast<float>(score), date);
         char day[16];
         std::snprintf(day, sizeof day, "%02d-%02d-%04d", date.month, date.day, date.year);
         expected.push_back({name, std::to_string(score), day});
+        const int pick = with_strays ? take(rest) : 0;
+        const std::string stray = stray_line(static_cast<Stray>(pick % 4), expected.back(), rest);
+        check(zv::game::records_entries(stray).empty(), "a stray line is listed");
+        file += (pick & 4) != 0 ? stray + line : line + stray;
     }
     file += '\x1A';
     file += rest;
@@ -111,7 +159,7 @@
     if ((data[0] & 1) == 0) {
         check_stored(rest);
     } else {
-        check_game_lines(rest);
+        check_game_lines(rest, (data[0] & 2) != 0);
     }
     return 0;
 }
